The deep scan's progress line is misleading once the source has been read to its end but files are still being handed on, which can take long when each file is being restored. The MiB/s figure keeps sinking although nothing is read any more, the time left says the run is all but over, and the line stands still while a batch of files is worked through. From that point the line should keep the speed the source was read at and show how many files are done and how fast. It should also refresh during long batches.

The progress line comes from `ProgressText`, which takes the bytes read, the total, the elapsed seconds and the files found. The elapsed seconds are measured from the start of the run to the present moment, whatever the run is doing. That fits while bytes are still arriving. It stops fitting once `read` equals `total`, because the byte count is then fixed and the seconds go on growing.

A deep scan probably does most of its handing-on after the last byte, since old records have to be placed before their files can be listed. How long that takes depends on the sink. I know that the scan command passes a callback that adds each file to a printer, while the restore command passes one called `restoreFound`. Restoring can easily take longer than reading did, so the second part of a run deserves an honest display.

Take a source of 1024 MiB that is read in 2 seconds, and look at the line 10 seconds into the run, with 300 files found and 40 of them through the sink. The present code divides 1024 by 10 and shows 102 MiB/s, although the source was read at 512. The remainder is zero bytes, so the time left is formatted from 0 seconds and probably reads 0:00, with 260 known files still to go. Another 10 seconds later the rate has fallen to 51 MiB/s.

The second problem is in the taking loop. It calls the sink for a whole batch and only then calls `console.Progress`. With a slow sink the line stays frozen for as long as the batch takes. The final batch is worse off, because the redraw is skipped when `last` is true, so the old text stays until the line is cleared.

The root of both is that the function keeps one clock and no count of finished files. I want to remember the moment the read ended, the number of files the sink has returned from, and the moment of the last redraw. These belong together and outlive a single loop iteration, so I put them in a small class, `RunProgress`, next to the formatting code. It also takes over the start time and the shared byte counter, which are loose locals today.

While the source is still being read the line keeps its exact wording and its numbers. Once the read is complete, the part up to the files found stays in place and only the tail changes, from the time left to the files done and their rate. In the example the line reads 100.0%, 1024 of 1024 MiB, 512 MiB/s, 300 files found, 40 done, 5.0 files/s. The last figure is 40 files over the 8 seconds since the read ended.

I considered an estimate of the time left for the second part as well. It would need the final number of files, and `deep.Found()` is only the number found so far. The worker waits when the channel is full, so with a slow sink that count runs a limited distance ahead of the files done and keeps climbing. An estimate built on it would promise an early end again and again, so a plain count and rate is the better answer.

The end of the read has to be noticed from the byte counter, because the scan offers nothing else here that announces it. `NoteReadEnd` compares the counter with `deep.Length()` and records the time once. I call it right after `Take` returns, before any file of the batch goes to the sink. If it were called only when drawing, a first file that takes ten seconds to restore would be charged to the read. Since `Take` waits at most 250 ms, the recorded time is late by about one tick at most when the caller is waiting in `Take` as the read ends.

The existing rule that a rate appears only after a full second stays, and it now applies to the seconds spent reading. A source read in 0.4 seconds therefore keeps a dash for its speed. I prefer that to a number, because an uncertainty of up to 250 ms on such a short read would make the figure meaningless. The file rate follows the same rule: it shows a dash until a second has passed since the read ended and at least one file has been finished in that time.

Slow restores need some care with formatting. Two files in 5 seconds are 0.4 files per second, which would print as 0 without decimals and look like a stall. Below 10 files per second I show one decimal, and from 10 on whole numbers. Files finished before the read ended are counted as done but kept out of the rate, so the rate describes only the time it is divided by.

A total of 0 must not count as a finished read, although 0 bytes read is not less than 0. `NoteReadEnd` returns early for it, so such a run keeps the present form with 0%. A read that is stopped or breaks off before the end never reaches the length either, and it also keeps the reading form. That is right, because the line should not claim a complete read that did not happen.

For the refresh inside a batch, `FileDone` runs after each sink call and redraws when a tick has passed since the last drawing. It asks `ShowsProgress` first, so a run without a progress line pays only a counter increment per file. With a line on screen it costs one clock read per file, which is small beside printing or restoring it. This also covers the final batch. The redraw after each earlier batch stays as it is, and the line is still cleared after the join.

Threading does not become more complicated. The scan still writes only the atomic byte counter, now obtained through `Bytes()`, and every other member of `RunProgress` is used by the calling thread alone. The object is declared before the worker starts and is alive when the worker is joined, just as the atomic is today. `run.seconds` still measures the whole run, taken after the line is cleared, so the field means what it means now.

A test should use a source small enough to be read at once and a sink that sleeps, with progress allowed on a terminal. It should check that the line changes while one batch is being worked through, that the done count rises, and that the MiB/s figure is the same in successive lines after the read ends. A second check should confirm that a run still reading shows the time left as before. A third should confirm that every file still reaches the sink exactly once and in the same order.

@@ -2,15 +2,17 @@
  * Runs a DeepScan on a worker thread and hands the files it finds to the calling thread, which
  * passes them to the sink and redraws the progress line; it also builds the one-line summary of a
  * run. Files travel through a FoundFileChannel in groups of up to kHandOver, with at most
- * kMostWaiting files waiting. The scan writes its byte count to a shared atomic, and the caller
- * reads it on each tick. RunDeepScanTask joins the worker before returning, so the locals the
- * worker captured outlive every use.
+ * kMostWaiting files waiting. The scan writes its byte count to an atomic in RunProgress, and the
+ * caller reads it after each wait and for each redraw. The progress line has two forms: bytes and
+ * time left while the source is read, then the files the sink is done with. RunDeepScanTask joins
+ * the worker before returning, so the locals the worker captured outlive every use.
  */
 #include "cli/DeepScanStep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/WideFormat.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The caller waits at most this long for files before redrawing the progress line.
+// The caller waits at most this long for files before redrawing the progress line, and redraws it
+// between two files of a batch once this long has passed since the last time.
 constexpr auto kProgressTick = std::chrono::milliseconds(250);
 constexpr double kMiB = 1024.0 * 1024.0;
 // Files handed over at once, taken at once, and at most waiting: the scan lists a million files in
@@ -32,8 +35,28 @@
 constexpr size_t kBatch = 512;
 constexpr size_t kMostWaiting = 1024;
 
+// How far the sink is, once the source has been read to its end.
+struct ListingPace {
+    uint64_t done = 0;       // files the sink has returned from
+    uint64_t sinceRead = 0;  // of those, since the read ended
+    double seconds = 0.0;    // since the read ended
+};
+
+// Files per second since the read ended, with one decimal below 10 so that a slow restore does not
+// show 0; '-' until a full second has passed and a file was done in it.
+std::wstring FilesPerSecondText(const ListingPace& listing) {
+    if (listing.seconds < 1.0 || listing.sinceRead == 0) return L"-";
+    const double perSecond = static_cast<double>(listing.sinceRead) / listing.seconds;
+    return FormatWide(perSecond < 10.0 ? L"%.1f" : L"%.0f", perSecond);
+}
+
+// While the source is read, without `listing`:
 // "  42.0%   430 of 1024 MiB   2150 MiB/s   12 files found   0:01 left"
-std::wstring ProgressText(uint64_t read, uint64_t total, double seconds, uint64_t found) {
+// and after its end, with `listing`:
+// " 100.0%   1024 of 1024 MiB   512 MiB/s   300 files found   40 done   5.0 files/s"
+// `seconds` is the time spent reading, so the rate stands still once the read has ended.
+std::wstring ProgressText(uint64_t read, uint64_t total, double seconds, uint64_t found,
+                          const std::optional<ListingPace>& listing) {
     // A total of 0 shows 0% rather than dividing by zero.
     const double percent = total ? 100.0 * static_cast<double>(read) / static_cast<double>(total) : 0.0;
     std::wstring rate = L"-";
@@ -47,9 +70,57 @@
         // min keeps the remainder at zero if more was read than the length.
         left = ProgressLine::DurationText(static_cast<double>(total - std::min(read, total)) / perSecond);
     }
-    return FormatWide(L"%6.1f%%   %.0f of %.0f MiB   %s MiB/s   %I64u files found   %s left", percent,
-                      static_cast<double>(read) / kMiB, static_cast<double>(total) / kMiB, rate, found, left);
-}
+    const std::wstring text = FormatWide(L"%6.1f%%   %.0f of %.0f MiB   %s MiB/s   %I64u files found", percent,
+                                         static_cast<double>(read) / kMiB, static_cast<double>(total) / kMiB, rate, found);
+    if (!listing) return text + FormatWide(L"   %s left", left);
+    // No time left here: the number of files still to come is not known.
+    return text + FormatWide(L"   %I64u done   %s files/s", listing->done, FilesPerSecondText(*listing));
+}
+
+// The clock and counts behind one run's progress line. The scan writes the byte count from its own
+// thread; everything else belongs to the calling thread.
+class RunProgress {
+public:
+    RunProgress(Console& console, const DeepScan& deep) : console_(console), deep_(deep) {}
+
+    // Where the scan writes the bytes it has read.
+    std::atomic<uint64_t>* Bytes() { return &read_; }
+    // Seconds since the run began.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // Keeps the time at which the source was first seen read to its end. A source of length 0
+    // stays in the reading form.
+    void NoteReadEnd() {
+        if (readSeconds_ || deep_.Length() == 0 || read_.load() < deep_.Length()) return;
+        readSeconds_ = Seconds();
+        doneWhileReading_ = done_;
+    }
+    // The sink has returned from a file; redraws when the line is a tick old.
+    void FileDone() {
+        ++done_;
+        if (console_.ShowsProgress() && Clock::now() - drawn_ >= kProgressTick) Draw();
+    }
+    void Draw() {
+        NoteReadEnd();
+        drawn_ = Clock::now();
+        const double seconds = Seconds();
+        std::optional<ListingPace> listing;
+        if (readSeconds_) listing = ListingPace{done_, done_ - doneWhileReading_, seconds - *readSeconds_};
+        console_.Progress(ProgressText(read_.load(), deep_.Length(), readSeconds_.value_or(seconds), deep_.Found(), listing));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Console& console_;
+    const DeepScan& deep_;
+    std::atomic<uint64_t> read_{0};
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+    std::optional<double> readSeconds_;  // from the start to the source's end, once reached
+    uint64_t done_ = 0;
+    uint64_t doneWhileReading_ = 0;
+};
 
 // How an old volume's place and cluster size are known.
 const wchar_t* PlaceText(OldPlaceFrom from) {
@@ -68,10 +139,8 @@
 DeepScanRun RunDeepScanTask(DeepScan& deep, const FileFilter& filter, Console& console,
                             const std::function<void(DeletedFileInfo&)>& sink, const std::atomic<bool>* stop) {
     FoundFileChannel channel(kMostWaiting, kBatch);
-    std::atomic<uint64_t> progress{0};
+    RunProgress progress(console, deep);
     DeepScanRun run;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
     // The worker captures by reference: run, progress and channel live in this frame, which is why
     // join comes before the return.
@@ -85,7 +154,7 @@
                 files.push_back(std::make_unique<DeletedFileInfo>(std::move(file)));
                 if (files.size() >= kHandOver) channel.Put(files);
             },
-            stop, &progress);
+            stop, progress.Bytes());
         // Hands over the last, shorter group, then Finish lets Take report the end.
         channel.Put(files);
         channel.Finish();
@@ -95,14 +164,19 @@
         // Take waits up to one tick and returns true with the final batch; the sink runs here, on
         // the calling thread.
         last = channel.Take(batch, kProgressTick);
-        for (auto& file : batch) sink(*file);
+        // Before the sink runs, so that a slow file's time is not counted as reading.
+        progress.NoteReadEnd();
+        for (auto& file : batch) {
+            sink(*file);
+            progress.FileDone();
+        }
         channel.GiveBack(batch);
         // There is no redraw after the last batch, since the line is cleared next.
-        if (!last) console.Progress(ProgressText(progress.load(), deep.Length(), elapsed(), deep.Found()));
+        if (!last) progress.Draw();
     }
     worker.join();
     console.ClearProgress();
-    run.seconds = elapsed();
+    run.seconds = progress.Seconds();
     // A run counts as stopped only if the source was not read to its end and a stop was requested;
     // a stop that arrives after the last byte leaves it false.
     run.stopped = run.result.bytesRead < deep.Length() && stop && stop->load();
